The desktop action queue tests judge the order of showing the window, appending the action and signalling the page by how many actions are queued at each step. Once the queue is full, an append no longer changes that number, so a signal sent too early, or a window shown too late, goes unnoticed. The tests should prove that order on a full queue as well, and show that a failed signal there does not lose the new action. The test with the throwing window callback should also confirm that its signal follows the append. The program's behaviour stays as it is.

RecordingEvents stores every signal together with queue_.size(), read inside emit_to. Its comment says that this lets a test tell whether the append came before the signal. The fixture does the same for the window: show_main_window pushes queue_->size() into shown_with_queued_, and the comment there claims that this shows whether the window came forward before the append. Both claims rest on one assumption, namely that an append always makes the queue longer.

That assumption fails at the bound. When the queue already holds kMaxQueuedDesktopActions entries, which is 256, pushing one more drops the oldest, so the size is 256 before the append and 256 after it. A size taken at either moment is the same number. The recording is therefore blind in the one state where an append also discards something, and there the order matters as much as anywhere else.

A concrete case shows it. Take a full queue and one more action, a Doctor. If the program appends first and then signals, the recorder stores 256. If it signals first and then appends, the recorder stores 256 as well. A page that drains as soon as it is signalled gets the Doctor in the first case and misses it in the second, yet the recorded values are identical. The same holds for the window callback, which notes 256 whether it runs before or after the append.

The test that pushes 300 actions does reach this state, but of the signals it checks only that their number equals kPushed. It does not look at the sizes recorded with those signals, nor at the sizes noted when the window was shown. So even for the pushes before the bound, where the sizes do carry information, that test leaves the order unchecked.

The size is still a good measure while there is room, so I keep it and check it there. For push number i, counted from 0, the window should see std::min(i, kMaxQueuedDesktopActions) and the signal std::min(i + 1, kMaxQueuedDesktopActions). At i = 255 that gives 255 and 256, which still separates the two steps. At i = 256 both are 256, so from there on the check shows only that the queue stays at its bound. The comment in the test should say so, so that nobody reads more into it.

At the bound, a test has to look at the actions themselves. DesktopActionState offers push, take_all and size, and nothing that peeks at the newest entry. I do not want to ask for a new accessor on a production class just for a test. Draining at the critical moment answers the question with what exists, and it is also what a real page may do: it reacts to the signal by draining at once.

For that, the recorder needs a way to run something inside emit_to. I add an optional std::function member, while_sending, which is called after the signal is recorded and before the failure check. Tests that leave it empty see the recorder behave as it does now. Calling back into the queue at that point should be safe, because emit_to already calls queue_.size() there, and the state's lock is documented as held only to append or to take.

The first new test fills the queue with sessions "old0" to "old255", sets while_sending to drain, and queues a Doctor. The drained list must have 256 entries, with "old1" at the front and the Doctor at the back. If the signal came first, the list would start with "old0" and end with "old255", so the test would fail on both ends. A second drain must then answer "[]", which shows that the page had everything when it was signalled.

The window needs a mirror image of this. Here show_main_window drains the full queue. With the right order, the drain takes "old0" to "old255" untouched, the Doctor is appended to an empty queue, and its signal sees a size of 1. With the append first, "old0" would already be gone and the drain would take the Doctor along with the rest. Because nothing has to make room in the right order, the log must stay empty too, and I check that.

I considered draining in both places within one test, but the first drain empties the queue, so the signal would no longer be sent at the bound. Two tests keep each question separate. A third covers a failed signal on a full queue: failure is set, a Doctor is queued, and the queue must still hold 256 actions, from "old1" to the Doctor. That shows the failure costs nothing beyond the one action that made room. I leave the log out of this test, because the order of the drop warning and the failure warning is not something I want to fix here.

Filling the queue belongs in the fixture, since three tests need it. fill_queue pushes straight into queue_ instead of going through queue_desktop_action, so it leaves no entries in shown_with_queued_ or in the recorded signals. Each push must also return nothing, which confirms that the queue reaches the bound without dropping anything. The action under test is then the first one that meets a full queue.

The test whose window callback throws has a related gap. Its comment says that the one signal belongs to the second action, but the check only counts signals. An implementation that let the exception delay the append until after the signal would send one signal too, with a recorded size of 1. The correct order gives 2, because both actions are queued by then. Comparing the list of recorded sizes with a single 2 keeps the old count and adds the order, and a small helper, signalled_with_queued, collects those sizes.

Two comments need mending along with this, the one in emit_to and the one in SetUp. Both should state that the size reveals the order only while the queue has room, and point to what a test of a full queue does instead. New includes are <algorithm> for std::min and <functional> for the callback member.

None of this depends on new behaviour. The order of showing, appending and signalling is already the documented contract of queue_desktop_action, as is keeping the action when the emit fails. No existing check becomes weaker: the signal count in the 300-push test stays, now as an ASSERT_EQ so that the indexing after it is safe. One thing to keep in mind is that the count of dropped actions probably lives outside the queue object, so the test that drops an action on purpose should end with an ordinary drain, and it does.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,8 +74,12 @@
     base::Status emit_to(std::string window_label, std::string event, nlohmann::ordered_json payload) override {
         // Recorded before the failure check, so a send that fails still counts as an attempt. The
         // size is read during the call, which lets a test tell whether the append came before the
-        // signal.
+        // signal. That works only while the queue has room: a full queue is as long after an
+        // append as before it, so a test of a full queue drains it from `while_sending` instead.
         signals.push_back({std::move(window_label), std::move(event), std::move(payload), queue_.size()});
+        if (while_sending) {
+            while_sending();
+        }
         if (failure) {
             return base::fail(*failure);
         }
@@ -82,6 +88,9 @@
 
     std::vector<Signal> signals;
     std::optional<std::string> failure;
+    // Runs inside emit_to once the signal is recorded, standing in for a page that acts on the
+    // signal at once.
+    std::function<void()> while_sending;
 
 private:
     const DesktopActionState& queue_;
@@ -93,10 +102,28 @@
         route_.queue = queue_;
         route_.events = events_;
         // Noting the queue's size rather than a bare count shows both how often the window came
-        // forward and whether that happened before the append.
+        // forward and, while the queue has room, whether that happened before the append. For a
+        // full queue the size says nothing about the order, and a test sets its own callback.
         route_.show_main_window = [this] { shown_with_queued_.push_back(queue_->size()); };
     }
     std::vector<std::string> log_lines() { return log_.lines(); }
+
+    // How many actions were queued when each signal was sent, in the order of the signals.
+    std::vector<std::size_t> signalled_with_queued() const {
+        std::vector<std::size_t> sizes;
+        for (const Signal& sent : events_->signals) {
+            sizes.push_back(sent.queued_when_sent);
+        }
+        return sizes;
+    }
+
+    // Brings the queue to its bound with the sessions "old0", "old1" and so on. They are pushed
+    // directly, so they show no window and send no signal, and none of them is dropped.
+    void fill_queue() {
+        for (std::size_t i = 0; i < kMaxQueuedDesktopActions; ++i) {
+            EXPECT_FALSE(queue_->push(da::OpenSession{"old" + std::to_string(i)}).has_value());
+        }
+    }
 
     // Empties the queue as it reads, so a second call in the same test answers "[]" unless
     // something was queued in between.
@@ -149,7 +176,15 @@
     }
     // Reaching the bound does not silence the signals: every push sends one, including those that
     // push out an older action.
-    EXPECT_EQ(events_->signals.size(), kPushed);
+    ASSERT_EQ(events_->signals.size(), kPushed);
+    ASSERT_EQ(shown_with_queued_.size(), kPushed);
+    // Up to the bound the sizes show the window before each append and the signal after it. From
+    // there on both stay at the bound and no longer tell the order; the tests of a full queue
+    // below check it by the actions themselves.
+    for (std::size_t i = 0; i < kPushed; ++i) {
+        EXPECT_EQ(shown_with_queued_[i], std::min(i, kMaxQueuedDesktopActions));
+        EXPECT_EQ(events_->signals[i].queued_when_sent, std::min(i + 1, kMaxQueuedDesktopActions));
+    }
 
     // Has to run before the log is read below, because the drain is what writes the second
     // warning, covering the 43 drops after the first.
@@ -172,6 +207,50 @@
                             HasSubstr("[desktop][WARN] dropped 43 more desktop actions while the queue was full")));
 }
 
+// The page drains the moment it is signalled. It has to find the new action at the back, with only
+// the oldest one gone; a signal sent ahead of the append would hand it "old0" to "old255".
+TEST_F(DesktopActionQueue, AFullQueueHoldsTheNewActionWhenItsSignalIsSent) {
+    fill_queue();
+    std::vector<DesktopAction> taken;
+    events_->while_sending = [&] { taken = drain_desktop_actions(*queue_); };
+    queue_desktop_action(route_, da::Doctor{});
+
+    EXPECT_THAT(signalled_with_queued(), ElementsAre(kMaxQueuedDesktopActions));
+    ASSERT_EQ(taken.size(), kMaxQueuedDesktopActions);
+    EXPECT_EQ(to_json(taken.front()).dump(), R"({"type":"open-session","sessionId":"old1"})");
+    EXPECT_EQ(to_json(taken.back()).dump(), R"({"type":"doctor"})");
+    EXPECT_EQ(drained(), "[]");
+}
+
+// The page drains as its window comes forward. That is still before the append, so the old actions
+// are all there, and the new one then finds room without pushing anything out.
+TEST_F(DesktopActionQueue, DrainingWhileTheWindowIsShownMakesRoomInAFullQueue) {
+    fill_queue();
+    std::vector<DesktopAction> taken;
+    route_.show_main_window = [&] { taken = drain_desktop_actions(*queue_); };
+    queue_desktop_action(route_, da::Doctor{});
+
+    ASSERT_EQ(taken.size(), kMaxQueuedDesktopActions);
+    EXPECT_EQ(to_json(taken.front()).dump(), R"({"type":"open-session","sessionId":"old0"})");
+    EXPECT_EQ(to_json(taken.back()).dump(), R"({"type":"open-session","sessionId":"old255"})");
+    EXPECT_THAT(signalled_with_queued(), ElementsAre(1u));
+    EXPECT_EQ(drained(), R"([{"type":"doctor"}])");
+    // No action was dropped, so there is nothing to warn about.
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// A signal that fails on a full queue costs nothing beyond the one action that made room.
+TEST_F(DesktopActionQueue, AFailedSignalOnAFullQueueKeepsTheNewAction) {
+    fill_queue();
+    events_->failure = "window main not found";
+    queue_desktop_action(route_, da::Doctor{});
+
+    const auto actions = drain_desktop_actions(*queue_);
+    ASSERT_EQ(actions.size(), kMaxQueuedDesktopActions);
+    EXPECT_EQ(to_json(actions.front()).dump(), R"({"type":"open-session","sessionId":"old1"})");
+    EXPECT_EQ(to_json(actions.back()).dump(), R"({"type":"doctor"})");
+}
+
 TEST_F(DesktopActionQueue, AFailedSignalIsLoggedAndTheActionStaysQueued) {
     // The route shares this recorder, so setting the field now makes its next emit_to return the
     // error.
@@ -194,8 +273,9 @@
     queue_desktop_action(route_, da::OpenSettings{});
 
     EXPECT_EQ(drained(), R"([{"type":"new-session"},{"type":"open-settings"}])");
-    // The one signal belongs to the second action, as `bare` had nothing to send through.
-    EXPECT_EQ(events_->signals.size(), 1u);
+    // The one signal belongs to the second action, as `bare` had nothing to send through. It was
+    // sent with both actions queued, so the exception did not put the append behind the signal.
+    EXPECT_THAT(signalled_with_queued(), ElementsAre(2u));
 }
 
 // Four of the six arguments add nothing: the program's path, an option, a link with an unknown
